The publish benchmarks time a whole publish, a publish after one posting and the copying floor, but not a publish when nothing was posted since the last one. Add that case and show how many files were written and left unchanged, so its cost is known.

The registered publish benchmarks are BM_Publish_Whole, BM_Publish_AfterOnePosting and BM_Publish_Floor. By their names, two time a publish that has something to write and the third is the copying floor. None covers a publish that finds nothing to do. If a site is published on a schedule, that is probably the most frequent case, since races are posted only now and then. PublishSite keeps a manifest so that a later publish can compare without reading, and the cost of that comparison deserves its own number.

I want a separate benchmark, BM_Publish_Unchanged, rather than a variant of the posting one. A posting is exactly what must not happen here, and a switch would blur what each name measures. The first publish into a scratch folder runs before the timed loop, and a failure there skips the benchmark. Each iteration then publishes the same site into the same folder. Nothing has to be reset between iterations, so the loop needs no PauseTiming. I give it three iterations and milliseconds, like BM_Publish_AfterOnePosting, so that the two can be read side by side.

A time alone would not prove that the publish found nothing to do, so I report both written and unchanged from the PublishReport. With the filter BM_Publish_Unchanged, the program matches no benchmark today; afterwards it runs that one. With the filter BM_Publish, it goes from three benchmarks to four. On a sound run written should be 0 and unchanged should be the number of files in the site. If the meet's files were caught being written, written would also be 0, but unchanged would probably be 0 too, which gives the bad run away.

I leave these values as counters and do not turn a non-zero written into an error, because a benchmark should report what happened. A failed publish still skips with its own message. The scratch folder is removed at the end of a completed run. The existing registrations keep their settings, and no unit test has to change.

@@ -175,6 +175,26 @@
   fs::remove_all(out, ec);
 }
 
+// Nothing posted since the last publish: what finding that out costs.
+void BM_Publish_Unchanged(benchmark::State& state) {
+  LiveMeet& meet = Live();
+  if (!meet.ready) return state.SkipWithError("the masters meet could not be made");
+  const meet::live::LiveSite site = meet.Site().WithOptions({false, true});
+  const fs::path out = Scratch("unchanged");
+  if (!meet::live::PublishSite(site, meet.m.dir, out)) return state.SkipWithError("first publish failed");
+  int written = 0, unchanged = 0;
+  for (auto _ : state) {
+    auto report = meet::live::PublishSite(site, meet.m.dir, out);
+    if (!report) return state.SkipWithError(report.error().message.c_str());
+    written = report->written;
+    unchanged = report->unchanged;
+  }
+  state.counters["written"] = written;
+  state.counters["unchanged"] = unchanged;
+  std::error_code ec;
+  fs::remove_all(out, ec);
+}
+
 // The floor: every file of a published site copied once into a new folder
 // (written and renamed; publishing does not sync the site either).
 void BM_Publish_Floor(benchmark::State& state) {
@@ -266,6 +286,7 @@
 
 BENCHMARK(BM_Publish_Whole)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Publish_AfterOnePosting)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Publish_Unchanged)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Publish_Floor)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PageHour)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LiveEvent_Largest)->Unit(benchmark::kMillisecond);
